When the program prints a stdout line that is not JSON, runProgram throws. The test then ends without showing the exit status or the output, the remaining bad-argument cases do not run, and the temporary folders stay on disk. Failure messages also run stdout and stderr together with no boundary between them.

Such a line should count as an ordinary test failure that shows the line, the exit status and both streams separately. The run should still return its result. Temporary folders should go away however a test ends short of a crash. The existing checks must stay as strict as they are.

runProgram starts the program through popen, collects stdout in r.raw, reads stderr back from a file and appends it to the same string. It then cuts the stderr text off again by its length and calls json::parse on each non-empty line of what is left. The folder for the script and the stderr file is removed by the last statement before the return. That works as long as everything goes well, and it is weakest in the situation a test harness exists for, namely a program that misbehaves.

The main cause is json::parse with its default arguments, which throws on invalid input. Suppose the program exits with status 0 and prints "warning: slow" on a line of its own before a valid dump. Today the parse of that line throws out of runProgram. GoogleTest reports the exception, but the Result is lost, so the exit status, the valid dump and the stderr text never reach the failure message.

The same exception skips the remove_all at the end of runProgram, so the folder stays on disk. In DumpsFilesFromTheDocumentsFolder it also skips the removal of the documents folder, because that statement comes after the call. The comment there shows that the author already worried about a failing ASSERT skipping the cleanup and moved the removal ahead of the assertions, but this placement does not help when runProgram itself throws.

The bad-argument test suffers in another way. Its comment says that EXPECT is used so that the remaining cases run after a failure, yet an exception from runProgram leaves the loop at once. A single unexpected line in an early case would therefore hide the outcome of every later case. Turning the exception into a non-fatal failure makes that comment true for this kind of error as well.

I want the parsing to be a small function of its own, parseLines, that appends the valid values to a vector and returns the lines it could not parse. It calls json::parse with a null callback and exceptions disabled, which yields a discarded value for invalid input. Catching the parse_error around the existing call would also work, but an exception is an indirect way to express an outcome that the loop expects and handles on the spot.

runProgram then reports each returned line with ADD_FAILURE and goes on. For the example above, Result keeps status 0, lines holds the one valid dump, and the failure text contains "stdout line is not JSON: warning: slow" followed by the status and both streams. If the caller expects exactly one line, its size check passes, but the test as a whole still fails. No strictness is lost, because output that used to fail a test through an exception still fails it.

Skipping the bad line in lines means that later values move up by one index. The alternative is to store the discarded value as a placeholder, but then a test that indexes into it gets a confusing type error instead of a plain mismatch. Since the failure already names the offending line, leaving it out is the simpler contract. Empty lines stay ignored, as they are now.

Joining the two streams and separating them by length gives the right answer, but it is roundabout, and the joined text does not tell a reader where stdout ends. I replace raw with out and err. The search for an error message in the bad-argument test looks at both of them concatenated in the same order as before, because the present check does not say which stream must carry the message. Demanding stderr would be a new claim about the program, and I have no basis for it here.

With two strings, each assertion message would have to print both, so Result gets a stream operator that writes the status, then stdout, then stderr, each under its own label. The assertions change from printing r.raw to printing r. The size check in the documents test prints nothing extra today, and it gains the same context, which is useful when one of the two file dumps is missing.

For the folders I use a class whose destructor removes the directory, called TempDir. A try block in runProgram could do the same for one folder, but the documents test needs the identical guarantee, and so would any further test that prepares files. Tying the removal to the scope covers a normal return, a failed ASSERT and an exception alike, and the documents test no longer has to order its statements around the cleanup. A crash or a kill of the test process still leaves the folder behind.

That last case affects the constructor. create_directories accepts an existing folder without complaint, so a leftover with the same process id and test name would be reused together with whatever files it contains. The constructor therefore removes any such folder before it creates its own. The name keeps the process id and the test name, which separate tests running at the same time, and the prefix separates the two folders that the documents test uses at once.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Ignoring the error would be a quiet loosening, because a failed removal raises an exception today. I report it with ADD_FAILURE instead. If GoogleTest is configured to throw on failures, that report would throw from a destructor and terminate the process, which I accept for such a rare combination.

The order of destruction also needs a look. In runProgram the folder object is declared first, so it is destroyed last, after the stream that reads the stderr file has closed. The script file is closed before the program starts, as it is now. While I am touching the includes, I add the headers that the code relies on directly: unistd.h for getpid, algorithm for std::find and sstream for istringstream, besides those needed by the new parts.

Among the runs of the real program, none should print a bad line, so they cannot show that the new path works. A direct test of parseLines can. Given a JSON object, an empty line, "warning: slow" and an array without a final newline, it should return just the warning and store two values in order. That pins down the skipping of empty lines, the continuation after a bad line and the handling of an unterminated last line.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,21 +21,71 @@
 
 using nlohmann::json;
 
-// status stays -1 if the program could not be started or did not exit normally. lines holds the
-// parsed stdout; raw holds stdout followed by stderr, for messages and text searches.
+// status stays -1 if the program could not be started or did not exit normally. out and err hold
+// stdout and stderr as written; lines holds the JSON values parsed from stdout.
 struct Result {
   int status = -1;
   std::vector<json> lines;
-  std::string raw;
+  std::string out;
+  std::string err;
+
+  // Lets a check print the whole run with `<< r`.
+  friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << "status " << r.status << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
 };
 
-// Runs the program on `script` with extra arguments; stderr goes to `errFile`.
+// A fresh temporary folder. It is removed with its contents when the scope is left, also by a
+// failed ASSERT or an exception.
+class TempDir {
+ public:
+  // The process id and test name keep tests that run at the same time out of each other's folder.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // A killed run may have left a folder of the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Appends the JSON lines of `out` to `lines` and returns the non-empty lines that are not JSON.
+std::vector<std::string> parseLines(const std::string& out, std::vector<json>& lines) {
+  std::vector<std::string> bad;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // Without exceptions, invalid input gives a discarded value.
+    const json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      bad.push_back(line);
+    } else {
+      lines.push_back(value);
+    }
+  }
+  return bad;
+}
+
+// Runs the program on `script` with extra arguments. A stdout line that is not JSON fails the
+// current test, but the result is still returned.
 Result runProgram(const std::string& script, const std::string& extra = "") {
-  // The process id and test name keep tests that run at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("dn7-app-test-" + std::to_string(::getpid()) + "-" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir);
+  const TempDir temp("dn7-app-test");
+  const auto& dir = temp.path();
   const auto scriptFile = dir / "script.jsonl";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before the program reads it.
@@ -43,21 +99,16 @@
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.raw.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int rc = ::pclose(p);
     // pclose returns a wait status, from which the exit code has to be extracted.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::ifstream errIn(dir / "stderr.txt");
-  std::string errText((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-  r.raw += errText;
-  // Cuts the stderr text off again by its length, since only stdout is one JSON value per line.
-  std::istringstream in(r.raw.substr(0, r.raw.size() - errText.size()));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) r.lines.push_back(json::parse(line));
-  }
-  std::filesystem::remove_all(dir);
+  r.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+  for (const std::string& line : parseLines(r.out, r.lines)) {
+    ADD_FAILURE() << "stdout line is not JSON: " << line << "\n" << r;
+  }
   return r;
 }
 
@@ -71,6 +122,16 @@
     }
   }
   return nullptr;
+}
+
+// The harness itself: one stray line must not hide the JSON around it.
+TEST(Harness, SeparatesJsonLinesFromOtherOutput) {
+  std::vector<json> lines;
+  const auto bad = parseLines("{\"time\": 7}\n\nwarning: slow\n[1, 2]", lines);
+  EXPECT_EQ(bad, std::vector<std::string>{"warning: slow"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["time"], 7);
+  EXPECT_EQ(lines[1].size(), 2u);
 }
 
 TEST(Diamondnudge, TapOnTheDemoButtonStartsATweenSeenAtVirtualTime) {
@@ -84,8 +145,8 @@
       "{\"dump\": \"tree\"}\n"
       "{\"advance\": 600}\n"
       "{\"dump\": \"tree\"}\n");
-  ASSERT_EQ(r.status, 0) << r.raw;
-  ASSERT_EQ(r.lines.size(), 4u) << r.raw;
+  ASSERT_EQ(r.status, 0) << r;
+  ASSERT_EQ(r.lines.size(), 4u) << r;
   // The mover runs from 80 to 400 in 1000 ms, linear.
   const double expected[] = {80, 160, 240, 400};
   // After 250 ms the mover is at 80 + 320 * 0.25 = 160. The last dump, at 1100 ms, is past the end
@@ -116,8 +177,8 @@
       "{\"advance\": 100}\n"
       "{\"key\": \"back\"}\n"
       "{\"dump\": \"texts\"}\n");
-  ASSERT_EQ(r.status, 0) << r.raw;
-  ASSERT_EQ(r.lines.size(), 2u) << r.raw;
+  ASSERT_EQ(r.status, 0) << r;
+  ASSERT_EQ(r.lines.size(), 2u) << r;
   const auto& texts = r.lines[0]["texts"];
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Press back again to exit"), texts.end());
   EXPECT_EQ(r.lines[1]["event"], "exit");  // the last dump never ran
@@ -143,23 +204,19 @@
     const Result r = runProgram(c.script, c.extra);
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.raw.find(c.message), std::string::npos) << r.raw;
+    EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r;
   }
 }
 
 TEST(Diamondnudge, DumpsFilesFromTheDocumentsFolder) {
-  const auto docs = std::filesystem::temp_directory_path() / ("dn7-docs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(docs);
-  std::ofstream(docs / "gameData.json") << R"({"credits":1000})";
+  const TempDir docs("dn7-docs");
+  std::ofstream(docs.path() / "gameData.json") << R"({"credits":1000})";
   // The settings path does not exist, and the run is still expected to end with status 0.
   const Result r = runProgram("{\"dump\": \"file\", \"name\": \"gameData.json\"}\n"
                               "{\"dump\": \"file\", \"name\": \"../etc/passwd\"}\n",
-                              "--documents '" + docs.string() + "' --settings /nonexistent/settings.json");
-  // Removed before the assertions, because a failing ASSERT leaves the test at once and would skip
-  // the cleanup.
-  std::filesystem::remove_all(docs);
-  ASSERT_EQ(r.status, 0) << r.raw;
-  ASSERT_EQ(r.lines.size(), 2u);
+                              "--documents '" + docs.path().string() + "' --settings /nonexistent/settings.json");
+  ASSERT_EQ(r.status, 0) << r;
+  ASSERT_EQ(r.lines.size(), 2u) << r;
   EXPECT_EQ(r.lines[0]["content"], R"({"credits":1000})");
   EXPECT_EQ(r.lines[1]["exists"], false);  // not a plain file name: refused
 }
